Strokes go wrong when a sample is finite but lies extremely far from the canvas. A segment from (-1e20, 50) to (1e20, 50) should be a straight line across the picture, but its computed length overflows to infinity and its direction becomes zero. Ends near the top of the float range even give a direction that is not a number. With a brush of ordinary width, such a segment should ink the canvas where the line between its two points really crosses it, and ink nothing where it passes by. Strokes on or moderately near the canvas must look exactly as they do now.

The trouble starts where a segment's direction is worked out. `d` is `b - a` in float, `length` is the square root of `d.x * d.x + d.y * d.y`, and `u` is `d * (1.0f / length)`. All three steps assume that the coordinates are modest. The largest float is about 3.4e38, so squaring a difference of 2e19 already overflows, although both points are perfectly finite.

Take the segment from (-1e20, 50) to (1e20, 50). `d.x` is 2e20 and its square would be 4e40, so `length` is infinite, `1.0f / length` is 0 and `u` is (0, 0). The direction is gone, so the line cannot be drawn properly. From (-3e38, -3e38) to (3e38, 3e38) it is worse: `b - a` itself overflows to infinity, and infinity times 0 makes both components of `u` NaN. Comparisons with NaN are false, so the coverage tests further on probably let through pixels that the line never touches.

Computing the length in double would remove the overflow, but not the loss of precision. At 1e9 neighbouring floats are 64 apart, so any offset from a pixel to such an end is too coarse to place a diagonal line. Rejecting far points would be simpler, but it would drop a line that really does cross the canvas. What I want is the same line with nearer ends, so I clip the segment before `d` is computed and leave the arithmetic after that as it is.

Clipping is safe because a pixel is inked only by the part of the segment within `reach` of it. The box I keep extends `reach + kClipMargin` beyond the canvas on every side, so everything cut away is too far off to touch a pixel, including the round caps at the new ends. `reach` alone plus a pixel would be enough for that. I use 4096 extra so that strokes running a little over the edge keep their original ends, and with them exactly the same rounding as today.

The crossing points need care as well. The usual form, `a` plus a fraction of `d`, loses the small result when `a` is huge, even in double. I use the line's cross term `a.y * b.x - a.x * b.y` instead. Each product of two floats is exact in double, so the terms cancel cleanly. Both axes use the original ends, so the second clip does not build on the rounding of the first.

With a 12-pixel brush `reach` is 6.5 and the margin is 4102.5. On a 200 by 200 canvas the horizontal example becomes (-4102.5, 50) to (4302.5, 50), with a length of 8405 and `u` equal to (1, 0). The diagonal has a cross term of 0, so its ends become (-4102.5, -4102.5) and (4302.5, 4302.5), and both components of `u` are about 0.7071.

Axis-parallel segments and dabs need no special branch. If both ends are beyond the same side, the function returns `std::nullopt` before any division by the difference on that axis. If just one end is beyond a side, the ends differ on that axis, so the divisor is not zero. Holding each crossing between the original ends keeps this true after rounding, because a horizontal segment then keeps its exact `y`. `DrawSegment` takes its points by value, so moving them does not alter the samples that the caller passed.

A test should draw the two examples and compare them with the same lines drawn between near ends, allowing a byte value or so of rounding. It should also check that a far diagonal that misses the canvas leaves the pixels alone. Such a segment now returns early, so it probably no longer bumps `revision` in cases where only its bounding box overlapped the canvas. That suits a counter meant to mark changed pixels. An ordinary stroke that runs slightly over an edge should give identical bytes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/media/picture/ChannelByte.h"
@@ -15,6 +16,14 @@
 using ui::Vec2;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Segments are cut this many pixels beyond the brush's reach around the canvas: near enough for
+// float arithmetic, far enough that strokes running a little over the edge keep their own ends.
+constexpr float kClipMargin = 4096.0f;
+
+struct Segment {
+    Vec2 a;
+    Vec2 b;
+};
 
 struct Interval {
     float lo = kInfinity;
@@ -66,6 +75,38 @@
     return extent;
 }
 
+// The part of the segment a-b inside the canvas's box grown by `margin` on every side, or nothing
+// when it passes by. Ends inside that box come back untouched. Crossings are computed in double
+// from the original ends: products of two floats are exact there, so huge ends keep their line.
+std::optional<Segment> ClipToCanvas(Vec2 a, Vec2 b, float margin, int width, int height) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double cross = static_cast<double>(a.y) * b.x - static_cast<double>(a.x) * b.y;
+    // Rounding must not push a crossing past the ends (or off an axis-parallel segment).
+    auto between = [](double value, float from, float to) {
+        return static_cast<float>(
+            std::clamp<double>(value, std::min(from, to), std::max(from, to)));
+    };
+    Segment s{a, b};
+    const float right = width + margin;
+    if (std::max(a.x, b.x) < -margin || std::min(a.x, b.x) > right)
+        return std::nullopt;
+    for (Vec2* p : {&s.a, &s.b}) {
+        const float x = std::clamp(p->x, -margin, right);
+        if (x != p->x)
+            *p = {x, between((x * dy + cross) / dx, a.y, b.y)};
+    }
+    const float bottom = height + margin;
+    if (std::max(s.a.y, s.b.y) < -margin || std::min(s.a.y, s.b.y) > bottom)
+        return std::nullopt;
+    for (Vec2* p : {&s.a, &s.b}) {
+        const float y = std::clamp(p->y, -margin, bottom);
+        if (y != p->y)
+            *p = {between((y * dx - cross) / dy, a.x, b.x), y};
+    }
+    return s;
+}
+
 // Straight-alpha "over" of an opaque colour at `alpha` (0..1] onto one pixel.
 inline void BlendOver(std::uint8_t* pixel, const std::uint8_t rgb[3], float alpha) {
     if (pixel[3] == 255) {  // an opaque pixel stays opaque: no division
@@ -171,6 +212,12 @@
     const float innerSquared = reach > 1 ? (reach - 1) * (reach - 1) : -1.0f;
     const bool opaque = alpha_ >= 1.0f;
     const std::uint8_t opaqueBytes[4] = {rgb_[0], rgb_[1], rgb_[2], 255};
+    // Far-off ends would overflow or blur the arithmetic below; what is cut inks no pixel.
+    const auto clipped = ClipToCanvas(a, b, reach + kClipMargin, Width(), Height());
+    if (!clipped)
+        return;
+    a = clipped->a;
+    b = clipped->b;
     const Vec2 d = b - a;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     const Vec2 u = length > 0 ? d * (1.0f / length) : Vec2{1, 0};
